LetterPlacer should support titles of more than one line. Today a line break in `textToSplit` is given a slot in the single row like any other character, so a two-part title comes out as one long row with a hole in the middle and can run past the canvas.

A line break should start a new line below the previous one, with each line aligned by its own length under the Center, Left and Right settings. The break itself should show nothing. Titles without line breaks must look and animate exactly as they do now.

The current layout knows one row only. `PlaceLetters` computes a single `x0` from `count`, the number of characters in the whole text, and puts every character at `x0 + w * index` and `yPosition`. Nothing in that formula looks at what the character is, so a line break takes a slot of width `w` and the text after it carries on at the same height.

An example shows the effect. I take a canvas width `W` of 400, a pitch `w` of 50 with `spacing` 10, Center alignment and the text "ab\ncde". That is six characters, so `x0` is 25 - (300 - 10) / 2 = -120. The letters a and b land at -120 and -70, the break occupies -20, and c, d and e land at 30, 80 and 130, all at `yPosition`. The row is at least twice as long as either part needs, and neither part is aligned by itself.

Two things have to change. The alignment has to work from the length of a line instead of the length of the text, and the position of a letter has to come from its column within the line and the number of the line. For the first, I count the characters of each line before placing anything. The count starts with one line and adds another at each break, so it always has an entry for the line being placed, even when a line is empty.

The alignment switch is now needed once for each line, so I move it into a helper that takes the pitch, the canvas width and the line's length. The three formulas stay as they are, including the worked numbers in their comments. Repeating the switch inside the loop would work too, but it would bury the placement of a letter under the alignment rules. The settings the helper reads are public members of `LetterPlacer`, so a file-local function can take the placer by reference and the class declaration is untouched.

With the same example, the first line has length 2, so its `x0` is 25 - (100 - 10) / 2 = -20, and a and b stand at -20 and 30. The second line has length 3 and starts at 25 - (150 - 10) / 2 = -45, so c, d and e stand at -45, 5 and 55. Right alignment shows the same independence: with `rightMargin` 30, the two-letter line starts at 200 - 90 - 30 + 25 = 105 and the three-letter line at 55. Both lines end at 155, which is what a right-aligned block should do. Left alignment does not depend on the length at all, so each line starts at the same x.

For the vertical step I use the letter's height plus `spacing`, the same rule that gives the horizontal pitch. The height comes from `size()` on the letter's `RectTransform`. With a letter 60 high, `spacing` 10 and `yPosition` 100, the second line sits at 30. A separate line-spacing setting would be more flexible, but it would be a new public field, and the existing `spacing` already expresses the gap between neighbouring letters.

I also have to decide what `yPosition` refers to. It could be the middle of the block or the first line. I keep it as the height of the first line and let further lines go downwards. The first line of a longer title then stands where a one-line title stands, and a trailing break does not shift the visible text, which centring the block would do. The cost is that someone who wants a block centred on a point has to raise `yPosition` themselves.

The break still owns an object. The component works with one object per character, and reuse depends on their number fitting, so leaving breaks out of `letters` would make the list and the split characters run out of step. Instead, the object at a break is switched off and the loop moves on. The explicit `SetActive(false)` matters for a newly instantiated object, which probably starts out active and would otherwise show the template's own label. The break's object is not reset in any other way, which is harmless: if later text of the same length puts a visible letter there, the normal path sets its scale and position and fills its label again.

The animation needs little. `wait` is `step * index`, and I leave `index` as the position in the whole text, using the new column only for the x coordinate. A break does not raise `step`, just as a blank does not. With `delayAnim` 0.1, the c in "ab\ncd" has step 0.2 and index 3, so it waits 0.6 s, after the b at 0.1 s. Restarting the index on each line would make the second line overlap the first, which contradicts letters coming in one after another.

For a text without breaks the results are the same. There is one line whose length equals `count`, so `x0` comes from the same expression with the same values. The column equals `index` because the line starts at 0, and the height is `yPosition` minus zero. The level-end screen calls `UpdateText` on a placer, and it needs no adjustment.

Some edge cases are worth naming. Two breaks in a row give an empty line: its length is 0 and an `x0` is computed for it, but no letter uses that value, and the following line simply stands two steps down. A text that is a single break yields one switched-off object. Only "\n" counts as a break; a carriage return is still an ordinary character for the layout, which is reasonable as long as titles are written in code.

A test should pin the positions of "ab\ncde" for all three alignments, the height of the second line, and the inactive object at the break. It should also replace "a\nb" by "abc" through `UpdateText` and check that the middle letter becomes active at its place in the single row. One more case with no break should confirm that the old coordinates hold.

@@ -4,7 +4,8 @@
  * disabling hides everything. PlaceLetters reuses the existing objects when their number fits and
  * otherwise destroys and rebuilds them. Reused letters keep their old state, so running tweens
  * must be killed before they are placed again, and placing resets scale, position, colour and
- * text.
+ * text. A line break in the text starts a new line below, aligned by its own length; the object
+ * that stands for the break is kept but stays switched off.
  */
 #include "game/ui/LetterPlacer.h"
 
@@ -53,6 +54,42 @@
     return t;
 }
 
+bool IsLineBreak(const std::string& character) {
+    return character == "\n";
+}
+
+// The number of characters in each line, the breaks themselves left out. There is always a first
+// line, and every break adds one more, which may be empty.
+std::vector<size_t> LineLengths(const std::vector<std::string>& characters) {
+    std::vector<size_t> lengths(1, 0);
+    for (const std::string& character : characters) {
+        if (IsLineBreak(character)) {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
+// The position of a line's first letter, measured from the middle of the canvas (W wide); the
+// others follow at steps of w. With W 400, w 50 and leftMargin 20, Left gives 20 - 200 + 25 = -155,
+// then -105, -55 and so on.
+float FirstLetterX(const LetterPlacer& placer, float w, float W, size_t length) {
+    const float count = static_cast<float>(length);
+    switch (placer.alignment) {
+        case LetterPlacer::AlignmentOptions::Center:
+            return w / 2.0f - (w * count - placer.spacing) / 2.0f;
+        case LetterPlacer::AlignmentOptions::Left:
+            return placer.leftMargin - W / 2.0f + w / 2.0f;
+        case LetterPlacer::AlignmentOptions::Right:
+            // Here the result depends on the number of letters, as the line grows leftwards: W 400,
+            // w 50, spacing 10, rightMargin 30 and three letters give 200 - 140 - 30 + 25 = 55.
+            return W / 2.0f - (w * count - placer.spacing) - placer.rightMargin + w / 2.0f;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 void LetterPlacer::OnEnable() {
@@ -147,35 +184,38 @@
     const float w = (letterRect != nullptr ? letterRect->rect().width : 0.0f) + spacing;
     const float count = static_cast<float>(n);
     const float W = parent != nullptr ? parent->rectTransform().rect().width : 0.0f;
-    float x0 = 0.0f;
-    // x0 is the first letter's position, measured from the middle of the canvas; the others follow
-    // at steps of w. With W 400, w 50 and leftMargin 20, Left gives 20 - 200 + 25 = -155, then
-    // -105, -55 and so on.
-    switch (alignment) {
-        case AlignmentOptions::Center:
-            x0 = w / 2.0f - (w * count - spacing) / 2.0f;
-            break;
-        case AlignmentOptions::Left:
-            x0 = leftMargin - W / 2.0f + w / 2.0f;
-            break;
-        case AlignmentOptions::Right:
-            // Here x0 depends on the number of letters, as the line grows leftwards: W 400, w 50,
-            // spacing 10, rightMargin 30 and three letters give 200 - 140 - 30 + 25 = 55.
-            x0 = W / 2.0f - (w * count - spacing) - rightMargin + w / 2.0f;
-            break;
-    }
+    // The step from one line down to the next follows the same rule as the pitch: the letter's
+    // height plus the spacing.
+    const float lineHeight = (letterRect != nullptr ? letterRect->size().y : 0.0f) + spacing;
+    // The line being filled, the index of its first character and that character's position.
+    const std::vector<size_t> lineLengths = LineLengths(characters);
+    size_t line = 0;
+    size_t lineStart = 0;
+    float x0 = FirstLetterX(*this, w, W, lineLengths[line]);
 
     // The stagger step grows with each letter that is animated, so later letters wait longer and
     // play shorter, and the title still settles at about durationAnimationAppear.
     float step = -delayAnim;
     for (size_t i = 0; i < n; ++i) {
         platform::GameObject& letter = *letters[i];
+        if (IsLineBreak(characters[i])) {
+            // The break keeps its object, so that letters and characters still match one to one,
+            // but there is nothing to show. Like a blank it does not raise the step.
+            letter.SetActive(false);
+            ++line;
+            lineStart = i + 1;
+            x0 = FirstLetterX(*this, w, W, lineLengths[line]);
+            continue;
+        }
         const float index = static_cast<float>(i);
         platform::Transform& t = letter.transform();
         // A scaling killed midway leaves a reused letter at a partial size, and the fade branch
         // does not set the scale itself.
         t.SetLocalScale(platform::Vector3::one());
-        t.SetLocalPosition(platform::Vector3{x0 + w * index, yPosition, 0.0f});
+        // The first line stands at yPosition and the others below it.
+        const float column = static_cast<float>(i - lineStart);
+        const float y = yPosition - lineHeight * static_cast<float>(line);
+        t.SetLocalPosition(platform::Vector3{x0 + w * column, y, 0.0f});
         platform::TextLabel* label = LabelOf(letter);
         if (label != nullptr) {
             // Also restores the alpha that an interrupted fade left behind. A letter without a
@@ -191,7 +231,8 @@
         step += delayAnim;
         // The step is multiplied by the index, so the waits spread out: with delayAnim 0.1 the
         // letters of "abc" wait 0, 0.1 and 0.4 s. In "a b" the blank leaves the step alone, so b
-        // has step 0.1 and index 2 and waits 0.2 s.
+        // has step 0.1 and index 2 and waits 0.2 s. The index runs on through line breaks, so a
+        // second line follows the first: in "ab\ncd" c has step 0.2 and index 3 and waits 0.6 s.
         const float wait = step * index;
         // For that b, with durationAnimationAppear 1, the duration is 1 - 0.1 * 2 / 3, about 0.93
         // s.
